The sound fuzz targets only notice that intake and export disagree when an accepted file fails to load or loads with a different length. Three disagreements go unseen: the same length with different samples, a header probe that gives another length than decoding although the format's header is exact, and a file the intake refuses as unreadable or too long that the export loads within the limit. Each of these should abort the run. When intake and export disagree, or the check accepts an impossible length, stderr should also say what differed, so that a crash can be understood without a debugger.

checkAndLoadAsSoundFile writes the input to a file, runs checkFile on it, and then runs loadWorkingSound on the same path. At present it aborts in three cases: the check accepts a negative length or one above FRAME_NUM_MAX, the loaded sound's frameCount() differs from checked.frames, or loadWorkingSound throws Error after the check accepted the file. Every one of these conditions requires checked.ok(), and only lengths are ever compared.

This leaves two blind spots. For accepted files, the samples are never looked at, so a conversion that depends on leftover state or on how the file was opened can give different audio of the right length and still pass. For refused files, nothing is tested after loadWorkingSound returns, so the intake may turn away a file that the export reads without trouble. The harness exists to show that the two sides agree, and a wrongful refusal is as much a disagreement as a wrongful acceptance.

The samples are cheap to get. checkFile already takes an optional Sound pointer and moves the converted sound into it when the file passes. I pass the address of a local Sound and compare that with what loadWorkingSound returns, so the intake needs no extra decoding. An accepted sound has at most 1,200,000 frames of 16 bits, so keeping a second one alive during the comparison costs about 2.4 MB, which is acceptable for a fuzz target.

Take a WAV input that the intake accepts with 1000 frames, where sample 500 is 12 at intake and 13 at export. Today both lengths are 1000, the comparison passes and the input is forgotten. With requireSameSound, std::mismatch stops at index 500 and the run aborts after printing that frame 500 is 12 at intake and 13 at export. The lengths are checked before the samples, both against checked.frames, so the two ranges are known to be equally long and dereferencing both iterators at the mismatch is safe.

For refusals, the status decides what the export may do. Unreadable means the file could not be read, decoded or converted, so a successful loadWorkingSound contradicts it. TooLong is different, because the export may legitimately return a long sound; there I only require the loaded length to be above FRAME_NUM_MAX. An input refused as Unreadable that loads with 300 frames passes silently now and aborts afterwards. One refused as TooLong that loads with 1,200,001 frames keeps passing, while exactly 1,200,000 frames aborts, since that length fits.

BadExtension must stay out of this rule. The intake refuses such a name without opening the file, whereas the loader treats a name that announces no format as WAV and may well decode it. The format target picks its own extension for each input, so such names probably do occur there. Treating that as a disagreement would report correct behaviour, so requireRefusalHolds tests only the other two refusal statuses.

The header probe is the third source of a length. probeWorkingFrameCount promises the count that loadWorkingSound would return, except for formats whose header holds only an estimate, such as MP3 without its encoder's tag. I therefore ask expectedSoundFormat(path) for exactHeaderLength and skip the comparison when it is false. The alternative of allowing some tolerance for estimates would need a number that nothing in the program justifies. I only probe files the intake accepted, because a refused file has no agreed length to compare with.

The probe runs inside the same try block as the loader. If it throws Error for a file the intake accepted, that is also a disagreement, and the existing handler already aborts in that case. Its message therefore has to cover both callers, so it says the file was refused later and appends error.what(), which names the file and the reason. An Error for a file that the intake refused is still swallowed, as it is now.

With this many distinct failures, a bare std::abort() in each would leave only a stack trace. A small fail function writes one sentence to stderr and then aborts, so libFuzzer still sees the same signal and saves the input as before. It is marked [[noreturn]], which also tells the compiler that nothing after it runs. I considered throwing an exception instead, but an exception derived from Error would be caught by the very handler in this function, and abort is what the harness promises.

A replay of the existing corpus should pin down that valid files stay silent, including one whose format has an inexact header and one with an unknown extension that holds WAV data. What still has to be checked is whether any odd but accepted header makes the probe and the decoder differ for a format marked exact. By the loader's contract that should not happen, and if it does, it is the kind of finding this harness is meant to bring up. The signature of checkAndLoadAsSoundFile does not change, so both fuzz targets that call it compile as they are.

@@ -1,12 +1,15 @@
 #include "sound_input.hpp"
 
+#include "audio/sound_formats.hpp"
 #include "audio/sound_loader.hpp"
 #include "error.hpp"
 #include "intake/check_file.hpp"
 #include "limits.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,6 +66,51 @@
     std::string path_;
 };
 
+/// Says on stderr what broke, ahead of libFuzzer's own report, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "sound input: " << what << '\n';
+    std::abort();
+}
+
+/// An unchanged file must give intake and export the same sound, sample for sample, of the
+/// length the check `reported`.
+void requireSameSound(const Sound& intake, std::int64_t reported, const Sound& exported) {
+    if (intake.frameCount() != reported || exported.frameCount() != reported) {
+        fail("the check reported " + std::to_string(reported) + " frames, intake decoded " +
+             std::to_string(intake.frameCount()) + ", export " +
+             std::to_string(exported.frameCount()));
+    }
+    const auto [in, out] = std::mismatch(intake.samples.begin(), intake.samples.end(),
+                                         exported.samples.begin(), exported.samples.end());
+    if (in != intake.samples.end()) {
+        fail("frame " + std::to_string(in - intake.samples.begin()) + " is " +
+             std::to_string(*in) + " at intake, " + std::to_string(*out) + " at export");
+    }
+}
+
+/// The header alone must give the decoded length, unless the format's header only estimates it.
+void requireProbedLength(const std::string& path, std::int64_t frames) {
+    if (!expectedSoundFormat(path).exactHeaderLength) {
+        return;
+    }
+    const std::int64_t probed = probeWorkingFrameCount(path);
+    if (probed != frames) {
+        fail("the header gives " + std::to_string(probed) + " frames, decoding " +
+             std::to_string(frames));
+    }
+}
+
+/// A sound the export loads from a refused file must bear the refusal out. A file refused by
+/// its name proves nothing: the loader reads a name that announces no format as WAV.
+void requireRefusalHolds(const CheckResult& checked, const Sound& exported) {
+    const bool fits = exported.frameCount() <= FRAME_NUM_MAX;
+    if (checked.status == CheckStatus::Unreadable ||
+        (checked.status == CheckStatus::TooLong && fits)) {
+        fail("refused at intake, loaded at export with " + std::to_string(exported.frameCount()) +
+             " frames: " + checked.message);
+    }
+}
+
 } // namespace
 
 void checkAndLoadAsSoundFile(const std::uint8_t* data, std::size_t size,
@@ -71,20 +119,25 @@
     const std::string& path = file.write(data, size, extension);
 
     std::ostringstream diag;
-    const CheckResult checked = checkFile(path, diag);
+    Sound decoded;
+    const CheckResult checked = checkFile(path, diag, &decoded);
     if (checked.ok() && (checked.frames < 0 || checked.frames > FRAME_NUM_MAX)) {
-        std::abort(); // the check let through a length the slots cannot hold
+        fail("the check let through a length the slots cannot hold: " +
+             std::to_string(checked.frames) + " frames");
     }
 
     try {
         const Sound sound = loadWorkingSound(path);
-        // Intake and export must agree on the length of an unchanged file.
-        if (checked.ok() && sound.frameCount() != checked.frames) {
-            std::abort();
+        if (checked.ok()) {
+            requireSameSound(decoded, checked.frames, sound);
+            requireProbedLength(path, checked.frames);
+        } else {
+            requireRefusalHolds(checked, sound);
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
         if (checked.ok()) {
-            std::abort(); // accepted at intake, refused at export: same routine, same file
+            // By the export's loader or the header probe: same file, same rules.
+            fail(std::string("accepted at intake, refused later: ") + error.what());
         }
     }
 }
